The icon slot tests run on one synthetic program that has a single section, no optional header, and its image always under type 3, name 1. Programs that come out of a linker have an optional header and normally keep their code in front of the resources, so the slot lookup is not exercised on that layout. Nor is an image stored under a different type or name. Please cover both layouts and both mismatches, including cut-off programs, a false optional header size, and a refused self-extractor that leaves the zip untouched. The existing checks should keep their present input.

`SyntheticProgram` builds the only program that the icon tests can place an image into, and it builds exactly one layout. Its single argument is `image_fill`, so a test can choose the bytes of the image but nothing about the structure around it. The number of sections is written as 1, the section table goes to offset 88, and the resource entries carry the literal ids 3 and 1.

That layout is legal but unusual. A program from a linker has an optional header between the PE header and the section table, and `.rsrc` normally comes after at least a `.text` section. `FindSfxIconSlot` promises to find the slot in the `.rsrc` section of a program in the platform's format, so both of these are ordinary input for it. A reader that assumed the section table at 88, or took the first section for the resources, would still find the slot in today's program.

The ids have the same weakness from the other side. The slot is defined as the image under type 3, name 1. The synthetic program always satisfies that definition, so it cannot show whether a reader compares either number. A reader that took the first unnamed type and the first name would return the right offset for this input, and would then overwrite some other resource in a different stub.

I want the builder to take a description of the program, with defaults that reproduce the present one. A small struct, `ProgramShape`, fits: the size of the optional header, whether a code section comes first, and the type and name ids. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers are available and a test can name just the field it varies.

The alternative would be to patch bytes of the finished program, as the damage checks do with `wrong[88 + 20 + 3]`. That works for a single field. An optional header moves the section table, though, and a code section moves the resources in the file and in memory, which in turn changes the address in the data entry. Patching all of that would repeat the builder's arithmetic in each test, so the builder is the better place for it.

The struct also answers where the resources end up. `RawOffset` gives 0x200 without a code section and 0x400 with one, `Address` gives 0x1000 or 0x2000, and `Slot` adds the 0x70 bytes that precede the image. The builder and the expectations then use the same numbers. To keep them honest, the cut positions in the new test are written as plain literals that follow from the layout.

With the default description, the result has to be the program that the existing checks use. The section count stays 1, and both bytes of the optional header size are 0, as they already are in the zero-filled headers. The table still goes to 88 with one entry for `.rsrc`, and resizing to 0x200 changes nothing because the headers are already that long. The data entry still holds 0x1070, which maps to file offset 0x270.

Now take an optional header of 0xE0 bytes together with a code section. At present there is no way to ask for this program. With the new builder the size field at 64 + 20 holds 0xE0, the section table starts at 88 + 224 = 312, and its two headers of 40 bytes end at 392, well inside the 0x200 bytes of headers. The code occupies 0x200 to 0x400, the data entry holds 0x2070, and the slot is expected at 0x470.

I test the optional header and the code section separately before combining them. If one assumption in the reader is wrong, the failing shape then points at it, and `SCOPED_TRACE` prints which shape it is. For each shape the test places an icon filled with `N` and compares the whole program with one built with `N` from the start. That is stronger than looking at the 744 bytes alone, because a write outside the slot would also show.

Truncation deserves the same care on this layout, since it has more places to run out. For the combined shape I cut inside the optional header at 0x100, inside the first section header at 0x140 and inside the second at 0x170. Further cuts fall inside the code at 0x300, right after the first resource directory's header at 0x410, and inside the image at 0x500. Each must give -1, because `FindSfxIconSlot` is documented to check every offset and count against the size of the program.

A false optional header size is a separate kind of damage, because the file is complete and only one field lies. Setting the byte at 64 + 21 to 0x7F makes the size 0x7F00 and sends the section table far past the end of the default program, which is 0x600 bytes long. This fits beside the existing check that does the same to the raw offset, and the expected answer is -1 again.

For the ids I use type 14 in one program and name 2 in the other, and leave the rest at its defaults. `FindSfxIconSlot` must return -1, `PlaceSfxIcon` must return `sfxNoIconSlot`, and `ExtractSfxIcon` must return false. I also compare the program with its copy from before the call, since a refusal that had already written something would damage a stub. The image itself keeps its 744 bytes, so the id is the only reason for the refusal.

The same mismatch belongs in the table of `MakeSfx` refusals. The case there for a stub without the slot gives -10, and the new case reaches the same result with a stub that is a proper program but holds its icon under name 2. Its setup writes that program to the path in `k.SFXPath`, so I still have to check that the loop sets the path before it calls the setup. I place the case before the existing one, so that the last stub the loop leaves behind is the usual stand-in.

What these tests pin down is the documented contract of the slot: it is found wherever the headers say the resources are, it is recognised by type and name together, and a program that is cut short or misdescribes itself has none. The real layout of the combined program is still simplified, because the optional header and the code are filled with zeros. That is enough here, since the default program has no optional header at all and the lookup therefore cannot depend on its contents.

@@ -42,11 +42,26 @@
   return files;
 }
 
+// How a synthetic program is laid out. The defaults give the smallest one with the icon slot; a
+// linker adds an optional header and puts the code in front of the resources.
+struct ProgramShape {
+  uint16_t optional_header = 0;  // its size; at most 0xE0, so that the headers fit
+  bool code_section = false;     // a ".text" section of 0x200 bytes before ".rsrc"
+  uint32_t type = 3;             // the resource type and name of the image
+  uint32_t name = 1;
+
+  // Where ".rsrc" begins in the file and in memory, and where the image is in the file.
+  uint32_t RawOffset() const { return code_section ? 0x400 : 0x200; }
+  uint32_t Address() const { return code_section ? 0x2000 : 0x1000; }
+  int64_t Slot() const { return RawOffset() + 0x70; }
+};
+
 // A program in the platform's format with one resource: a 744-byte icon image
-// under type 3, name 1 (behind a named type that must be skipped).
-std::string SyntheticProgram(char image_fill = 'i') {
-  // 0x200 bytes of headers are followed by a resource section of 0x400. Offset 60 holds the place
-  // of the PE header, 64; with no optional header the section table follows at 64 + 24 = 88.
+// under the shape's type and name (behind a named type that must be skipped).
+std::string SyntheticProgram(const ProgramShape& shape = {}, char image_fill = 'i') {
+  // 0x200 bytes of headers are followed by the code, if any, and a resource section of 0x400.
+  // Offset 60 holds the place of the PE header, 64; the section table follows at 64 + 24 = 88 plus
+  // the size of the optional header.
   std::string p(0x200, '\0');
   p[0] = 'M';
   p[1] = 'Z';
@@ -54,15 +69,23 @@
   p.replace(64, 4, std::string("PE\0\0", 4));
   p[64 + 4] = 0x4C;
   p[64 + 5] = 0x01;
-  p[64 + 6] = 1;  // one section, no optional header
-  std::string section = ".rsrc";
-  section.resize(8, '\0');
-  AppendLe32(section, 0x400);   // virtual size
-  AppendLe32(section, 0x1000);  // virtual address
-  AppendLe32(section, 0x400);   // raw size
-  AppendLe32(section, 0x200);   // raw offset
-  section.resize(40, '\0');
-  p.replace(88, 40, section);
+  p[64 + 6] = shape.code_section ? 2 : 1;  // number of sections
+  p[64 + 20] = static_cast<char>(shape.optional_header & 0xFF);
+  p[64 + 21] = static_cast<char>(shape.optional_header >> 8);
+  std::string table;
+  auto section = [&](std::string header, uint32_t size, uint32_t address, uint32_t offset) {
+    header.resize(8, '\0');
+    AppendLe32(header, size);     // virtual size
+    AppendLe32(header, address);  // virtual address
+    AppendLe32(header, size);     // raw size
+    AppendLe32(header, offset);   // raw offset
+    header.resize(40, '\0');
+    table += header;
+  };
+  if (shape.code_section) section(".text", 0x200, 0x1000, 0x200);
+  section(".rsrc", 0x400, shape.Address(), shape.RawOffset());
+  p.replace(88 + shape.optional_header, table.size(), table);
+  p.resize(shape.RawOffset(), '\0');  // the code, when there is any
   std::string r;
   // Appends one resource directory: a header of 16 bytes, then 8 for each entry. Named entries
   // stand first and `named` counts them. The high bit marks a name in the first value and a
@@ -79,15 +102,15 @@
       AppendLe32(r, to);
     }
   };
-  directory({{0x80000100u, 0x80000030u}, {3, 0x80000030u}}, 1);  // 0x00..0x20
+  directory({{0x80000100u, 0x80000030u}, {shape.type, 0x80000030u}}, 1);  // 0x00..0x20
   // The first directory ends at 16 + 2 * 8 = 0x20, but its entries point to 0x30, so the gap has
   // to be filled.
   r.resize(0x30, '\0');
-  directory({{1, 0x80000048u}}, 0);  // 0x30..0x48
+  directory({{shape.name, 0x80000048u}}, 0);  // 0x30..0x48
   directory({{1033, 0x60u}}, 0);     // 0x48..0x60
-  // The data entry holds a virtual address, which a reader must turn into a file offset: 0x1070 -
-  // 0x1000 + 0x200 = 0x270.
-  AppendLe32(r, 0x1000 + 0x70);  // data entry at 0x60
+  // The data entry holds a virtual address, which a reader must turn into a file offset. In the
+  // default shape that is 0x1070 - 0x1000 + 0x200 = 0x270.
+  AppendLe32(r, shape.Address() + 0x70);  // data entry at 0x60
   AppendLe32(r, 744);
   AppendLe32(r, 0);
   AppendLe32(r, 0);
@@ -392,6 +415,13 @@
        ZipMessageText(10801) +
            "\r\nSFXCaption + SFXDefaultDir + SFXCommandLine + SFXMessage = 269"},
       {"48 x 48 icon", [](TZipKit& k) { k.SFXIcon = IconFile('x', 2216); }, -12, ""},
+      {"program with its icon under another name",
+       [](TZipKit& k) {
+         // The program takes the place of the stand-in stub that SFXPath names.
+         WriteFile(k.SFXPath, SyntheticProgram({.name = 2}));
+         k.SFXIcon = IconFile('x');
+       },
+       -10, ""},
       {"stub without the icon slot", [](TZipKit& k) { k.SFXIcon = IconFile('x'); }, -10, ""},
   };
   for (const Case& c : cases) {
@@ -462,7 +492,49 @@
   // This is the top byte of the raw offset, which turns 0x200 into 0x7F000200.
   wrong[88 + 20 + 3] = 0x7F;  // raw offset far past the end
   EXPECT_EQ(FindSfxIconSlot(wrong), -1);
+  wrong = SyntheticProgram();
+  // The high byte of the optional header's size, which becomes 0x7F00.
+  wrong[64 + 21] = 0x7F;  // section table far past the end
+  EXPECT_EQ(FindSfxIconSlot(wrong), -1);
   EXPECT_EQ(FindSfxIconSlot(std::string("#!/bin/sh\n") + std::string(100, '\0')), -1);
+}
+
+TEST(ZipSfxIcon, SlotIsFoundBehindAnOptionalHeaderAndACodeSection) {
+  const ProgramShape shapes[] = {
+      {.optional_header = 0xE0},
+      {.code_section = true},
+      {.optional_header = 0xE0, .code_section = true},
+  };
+  for (const ProgramShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.optional_header << " " << shape.code_section);
+    std::string program = SyntheticProgram(shape);
+    ASSERT_EQ(FindSfxIconSlot(program), shape.Slot());
+    EXPECT_EQ(PlaceSfxIcon(program, IconFile('N')), 0);
+    // Equal to a program built with this image, so nothing outside the slot has changed.
+    EXPECT_EQ(program, SyntheticProgram(shape, 'N'));
+    std::string icon;
+    ASSERT_TRUE(ExtractSfxIcon(program, icon));
+    EXPECT_EQ(icon, IconFile('N'));
+  }
+  // The cuts end the last shape inside the optional header, inside each of the two section headers,
+  // inside the code, between the first directory's header and its entries, and inside the image,
+  // which runs from 0x470 to 0x758.
+  const std::string linked = SyntheticProgram(shapes[2]);
+  for (size_t cut : {0x100ul, 0x140ul, 0x170ul, 0x300ul, 0x410ul, 0x500ul})
+    EXPECT_EQ(FindSfxIconSlot(linked.substr(0, cut)), -1) << cut;
+}
+
+TEST(ZipSfxIcon, ImageUnderAnotherTypeOrNameIsNoSlot) {
+  for (const ProgramShape& shape : {ProgramShape{.type = 14}, ProgramShape{.name = 2}}) {
+    SCOPED_TRACE(::testing::Message() << shape.type << " " << shape.name);
+    const std::string original = SyntheticProgram(shape);
+    std::string program = original;
+    EXPECT_EQ(FindSfxIconSlot(program), -1);
+    EXPECT_EQ(PlaceSfxIcon(program, IconFile('N')), sfxNoIconSlot);
+    EXPECT_EQ(program, original);
+    std::string icon;
+    EXPECT_FALSE(ExtractSfxIcon(program, icon));
+  }
 }
 
 TEST_F(ZipSfxTest, IconGoesIntoAProgramStubAndComesBack) {
